Refreshing all six button areas at once misses labels when the layout has four or five rows, because area 6 then stands above the lowest areas. Support these layouts, so that one refresh brings every area's label to the device, still as one rectangle.

When `areas` equals `kLcdAllAreas`, `Refresh` sends one rectangle from the top left of `geometry_.areas[0]` to the bottom right of the last area. That assumes area 6 stands in the lowest row. The areas fill the first column from top to bottom and then the next, so the assumption holds for one, two, three or six rows. With four rows, areas 5 and 6 are rows 1 and 2 of the second column. With five rows, area 6 is in row 1 of that column.

Take two columns of four rows, and suppose that area 1 starts at y 16 and the rows end at y 27, 39, 51 and 63. The present rectangle ends at `last.Bottom()`, which is 39, so areas 3 and 4 lie below it. With the new lines the bottom is the largest of the six, 63, and those areas are included. In a layout of three rows area 6 already has the lowest bottom, so the rectangle stays as it is, provided that areas in the same row share a bottom edge, which they probably do.

I could drop the special case and let the loop call `SendArea` for each area, but that gives up the single rectangle and probably sends some page rows twice where neighbouring areas share a page. A small helper that widens area 1's rectangle keeps one `SendRegion` call. It only extends the right and bottom edges, because area 1 is always the top left one. An area with a zero rectangle therefore cannot pull the box towards the origin. Areas beyond the screen's edge rely on `SendRegion` clamping its arguments, as they probably do today.

The client's refresh command passes its flags straight to `Refresh`, so it benefits without any change, and other flag combinations still take the loop. A test should set two columns of four rows, give area 4 a text, refresh with 63 and expect page rows down to that area's bottom. The same check with five rows covers the other case, and a default layout should produce the same reports as before.

@@ -13,6 +13,17 @@
 namespace hidport {
 namespace {
 const uint8_t kModeScreen = 0, kModeOther = 2, kCommitValue = 255;
+
+// From area 1's top left to the furthest right and bottom edges of the six areas. They run down the
+// first column and then the next, so area 6 is not always in the lowest row.
+LcdRect AroundAreas(const LcdGeometry& geometry) {
+    LcdRect box = geometry.areas[0];
+    for (const LcdRect& area : geometry.areas) {
+        box.width = std::max(box.Right(), area.Right()) - box.x;
+        box.height = std::max(box.Bottom(), area.Bottom()) - box.y;
+    }
+    return box;
+}
 }  // namespace
 
 LcdDisplay::LcdDisplay(const LcdLayout& layout, LcdSend send) : send_(std::move(send)), layout_(layout) {
@@ -147,12 +158,12 @@
     if (flags & kLcdRefreshScreen) SendFrame(false);
     if ((flags & kLcdRefreshTextLine) && line_) line_->Wake();
     uint8_t areas = flags & kLcdAllAreas;
-    // All six areas go as one rectangle, from area 1's top left to area 6's bottom right. Flags of
-    // 5 take the loop below instead and send areas 1 and 3.
+    // All six areas go as one rectangle. Its bottom is that of the lowest area, which is area 4 or
+    // 5 in a layout of so many rows. Flags of 5 take the loop below instead and send areas 1 and 3.
     if (areas == kLcdAllAreas) {
         Convert();
-        const LcdRect &first = geometry_.areas[0], &last = geometry_.areas[kLcdAreas - 1];
-        SendRegion(first.x, first.y, last.Right(), last.Bottom());
+        const LcdRect box = AroundAreas(geometry_);
+        SendRegion(box.x, box.y, box.Right(), box.Bottom());
         return;
     }
     for (int i = 0; i < kLcdAreas; ++i)
